Opening the store rewrites content.db and storage.db in full each time, even when there is almost nothing to reclaim, so the cost of opening grows with the size of those files. A compaction that fails also makes the open fail, although the schema work is already committed and the store is usable. Compact these two files only when that gives back a worthwhile amount of space, and treat any leftover free space as worthwhile right after an older content.db has been upgraded. Keep compacting user.db on every open. A failed compaction of any of the three must not stop the store from opening.

After `transaction.commit()`, the present code runs `VACUUM` on `database_` and then opens a separate connection for content.db and another for storage.db, running `VACUUM` on each. No condition guards any of this. The store is brought to the current schema on every construction, so all three files are rewritten on every open, including the ordinary case where no schema step runs.

`VACUUM` copies the live content of a database into a temporary one and writes it back, so its cost follows the size of the file and not the amount of space it recovers. A content.db of 1000 pages with no free page is copied in full to gain little more than a tidier layout. The files that probably grow with use are content.db and storage.db, which makes them the ones where this matters.

The second problem is what happens on failure. `VACUUM` needs spare disk space for the copy, and it needs the file to itself when it writes the result back. If either is missing, `execute` raises, and the error leaves the constructor. By then the transaction has committed, so every file is at its proper schema and could be used. The class promises the SQL layer's errors for a file that cannot be opened or upgraded, and a file that merely stays larger than necessary is neither of those.

SQLite already reports what I need to decide. `PRAGMA content.freelist_count` gives the number of unused pages in an attached file and `PRAGMA content.page_count` gives its total. Both can be read through `get<int>` on the existing connection, in the same way as `PRAGMA content.user_version`. `worthCompacting` therefore needs no second connection, and one is opened only when a rewrite is really going to happen.

For the ordinary open I set the limit at one free page in four, held in `kFreePageDivisor`. Compacting whenever a single page is free would be simpler, but a few deleted rows in one session would then bring back the full rewrite at the next open. Free pages below the limit are not wasted either, because SQLite reuses them for later inserts. The exact figure is a judgement, and a named constant makes it easy to change.

With 1000 pages in content.db, 40 of them free, and no schema step, the present code rewrites the file. The new test compares 40 times 4, which is 160, with 1000 and leaves the file alone. With 250 free pages the product is exactly 1000, and since the comparison is `>=`, the file is compacted. The products are computed as `long long`, so a very large file cannot overflow the multiplication.

An upgrade deserves a different rule. A schema step may drop or rebuild tables, and this is the one moment when leftover pages are expected and are unlikely to be refilled soon. After such a step any free page is enough, so the same 1000-page file with 40 free pages is compacted. I record this with `contentStepped`, set right after `contentStep3To4()`. Older versions fall through to `case 3`, so one assignment covers versions 1, 2 and 3, while a newly created file and one that is already current leave the flag false.

An alternative would be to compact only after an upgrade and never otherwise. That would be cheaper still, but space freed by ordinary deletions would then never return to the disk, which the present code does take care of. storage.db shows the gap most clearly: it has a creation script but no upgrade step, so it would never be compacted at all. I pass `false` for it and let the share of free pages decide.

I leave user.db out of the new condition. It holds the sign-in token, and the rewrite on every open means that rows deleted from it do not stay behind in free pages. Skipping it for speed would silently give that up, and the file is probably small enough for the cost not to matter. Only its failure handling changes, through `compactMain`.

Both helpers catch `sql::SQLError`, the base of every failure in this layer, and nothing broader. For the attached files the `try` also covers the two page counts and the opening of the second connection, because a lock held elsewhere can make those fail just as well. The path functions are evaluated before `compactAttached` is entered, so an error about the folder still reaches the caller as it does today. A failed `VACUUM` leaves the file as it was. One consequence is that if compaction fails right after an upgrade, the next open sees no step and applies the one-in-four limit, which I accept because the file remains correct.

The order stays the same: everything runs after the commit, with user.db first, then content.db, then storage.db. The attached files keep their separate connections, since a plain `VACUUM` treats only the main file of a connection. What does change is that the three are now independent, so a failure on user.db no longer prevents the other two from being tried. The comment at the head of the file also has to state the new rule.

A test should prepare a content.db at the current version with a large filler table, drop the table and open the store, then check that the free list is empty. A second test should leave only a small share of pages free and check that the page count is unchanged after opening. A third should keep a read transaction open on a content.db that is already current and has many free pages. There the present code would be expected to raise once the busy wait of 1000 milliseconds runs out, while the new code should finish construction. The file must be current in that test, because an upgrade needs the same lock and has to keep failing loudly.

@@ -2,12 +2,14 @@
  * Opens three SQLite files as one connection and brings each to the current schema by its own
  * user_version. The constructor settles the folder and file modes before database_ opens user.db,
  * then attaches the other two, because the upgrade names them by their schema names. All schema
- * steps share one transaction; compaction follows it.
+ * steps share one transaction. Compaction follows it: user.db on every open, the attached files
+ * only when that gives back enough space. A compaction that fails does not fail the open.
  */
 #include "pl-ref/StorageStrategy.h"
 
 #include "pl-ref/StorePaths.h"
 #include "pl-ref/StoreSchema.h"
+#include "pl-ref/sql/SQLError.h"
 #include "pl-ref/sql/Transaction.h"
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 
 namespace pl::ref {
 namespace {
+// An attached file that went through no schema step is rewritten once at least one page in this many
+// is free. Below that, copying the whole file costs more than the space it gives back.
+constexpr int kFreePageDivisor = 4;
+
 // user.db keeps the sign-in token: the folder is the user's alone and the file is
 // made 0600 before SQLite first opens it (its journals take the file's mode).
 std::string privateUserDatabase(const std::string& dataFolder) {
@@ -40,6 +46,38 @@
     statement->execute(table);
     return statement->column<int>(0) > 0;
 }
+
+// Whether rewriting an attached file pays off. A schema step may leave the pages of whole tables
+// behind, so after one any free page counts. Otherwise the free pages have to be a sizeable share.
+bool worthCompacting(sql::Database& database, const std::string& schemaName, bool stepped) {
+    long long freePages = database.get<int>("PRAGMA " + schemaName + ".freelist_count");
+    if (freePages == 0) return false;
+    if (stepped) return true;
+    long long allPages = database.get<int>("PRAGMA " + schemaName + ".page_count");
+    return freePages * kFreePageDivisor >= allPages;
+}
+
+// VACUUM needs the file to itself and room for a copy. Either can be missing while the store is
+// perfectly usable, and a failed VACUUM leaves the file as it was, so the failure ends here.
+void compactMain(sql::Database& database) {
+    try {
+        database.execute("VACUUM");
+    } catch (const sql::SQLError&) {
+        // The file only stays larger than it has to be; a later open tries again.
+    }
+}
+
+// Without a schema name VACUUM compacts only the main file of its connection, so an attached file
+// is opened separately. Failures end here for the same reason as in compactMain.
+void compactAttached(sql::Database& database, const std::string& schemaName, const std::string& path, bool stepped) {
+    try {
+        if (!worthCompacting(database, schemaName, stepped)) return;
+        sql::Database other(path);
+        other.execute("VACUUM");
+    } catch (const sql::SQLError&) {
+        // As above: the file is intact, and a later open judges it again.
+    }
+}
 }  // namespace
 
 StorageStrategy::StorageStrategy(const std::string& dataFolder)
@@ -54,6 +92,9 @@
 void StorageStrategy::_upgrade() {
     sql::Transaction transaction(database_);
     transaction.begin();
+    // Set when an existing content.db is brought forward; creating a new one does not count.
+    bool contentStepped = false;
+
     // A new file reports version 0 and gets the full schema at once. Older ones fall through the
     // remaining steps: version 2 runs 2 to 3, then 3 to 4. A higher version is left as it is.
     switch (database_.get<int>("PRAGMA content.user_version")) {
@@ -71,6 +112,8 @@
             [[fallthrough]];
         case 3:
             database_.execute(schema::contentStep3To4());
+            // Versions 1 and 2 fall through to here as well, so this covers every upgrade.
+            contentStepped = true;
             break;
         default:
             break;
@@ -91,13 +134,12 @@
     }
     transaction.commit();
 
-    // SQLite refuses VACUUM inside a transaction, hence after the commit. Without a schema name it
-    // compacts only the main file, so the attached ones are opened separately.
-    database_.execute("VACUUM");
-    for (const std::string& path : {_getContentDatabasePath(dataFolder_), _getStorageDatabasePath(dataFolder_)}) {
-        sql::Database other(path);
-        other.execute("VACUUM");
-    }
+    // SQLite refuses VACUUM inside a transaction, hence after the commit. user.db is rewritten on
+    // every open, so that rows deleted from it do not stay behind in free pages.
+    compactMain(database_);
+    compactAttached(database_, "content", _getContentDatabasePath(dataFolder_), contentStepped);
+    // storage.db is only ever created, never stepped, so its share of free pages alone decides.
+    compactAttached(database_, "storage", _getStorageDatabasePath(dataFolder_), false);
 }
 
 void StorageStrategy::_upgradeUserV1() {
